Near-match suggestions treat punctuation at the ends of an original as noise even where it is the content. Originals such as "?", "!" and "..." all count as nearly the same text, "!=" counts as "=", and ".5 s" as "5 s", so a translator is offered a translation that means something else. Originals without words or numbers should match nearly only when their signs agree, and a leading decimal point should count. Blanks at the ends should still be ignored, "…" alone should still match "...", and "Hello!" should still match "hello".

NearForm decides which originals count as nearly the same. It folds letter case, turns a run of blanks into one space, and then strips from both ends every character for which Trimmed is true: blanks and the signs ".,!?:;…". That suits "  Hello,  World! ", which should meet "hello, world". The stripping never asks whether anything meaningful is left, and that is the cause of the problem.

The plainest case is an original made of punctuation. For "?" the loop that pops trailing characters empties the string, and for "..." it does the same, so both give the empty form. The present comment even states this as the rule. All such originals therefore share one form, and the translation of one is offered for the others as a near match.

The same stripping goes wrong less visibly when a sign outside the trimmed set is present. "!=" loses its exclamation mark and becomes "=", which is also the form of a plain "=". The two signs mean opposite things. A rule that only caught empty forms would miss this pair, so the question to ask is whether the text has any word or number, not whether the form came out empty.

Numbers have one case of their own. ".5 s" contains a digit and a letter, so it is an ordinary text by that test, yet its leading point is part of the value. Today the search for the first character that is not Trimmed skips the point and gives "5 s", the form of a different duration. Trailing signs do not need this care: "5." and "5" are the same number with and without a full stop.

I considered leaving NearForm alone and having the suggestion index ignore empty forms. That would not help "!=" or ".5 s", and it would also lose a match that is right today, "?" against "? ". The suggestion finder in the workspace window also hashes and compares NearForm results itself, so a rule placed in the index would leave the two disagreeing. Changing the form covers both users with an unchanged signature.

To recognise a text without words I need a test on single characters. In ASCII, InWord accepts digits and lower-case letters, which is enough because the characters have already passed through Lower. Outside ASCII it goes the other way and accepts everything except the range up to U+00BF, the multiplication and division signs, and U+2000 to U+2BFF. Listing the signs is safer than listing the letters: a letter from a script I did not think of still counts as a word, and its text keeps the trimming it has now. The cost is that a few letter-like characters in that range, such as the numero sign, count as signs when they stand alone.

When no character passes InWord, NearForm returns the result of SignForm, which keeps the signs and drops the blank at the end. The folding loop has already skipped leading blanks and reduced a trailing run to one space, so checking a single last character is enough. Blanks between signs stay, so "? !" and "?!" become different forms. I accept that, since the spacing is part of the little such a text contains.

The ellipsis needs attention, because "…" and "..." match today, if only because both forms are empty. Keeping the signs literally would break a match that is plainly right. SignForm therefore writes the ellipsis character as three points, but only in the runs at the ends where Trimmed holds. Inside a text such as "(…)" the character stays as it is, because near matches are documented to differ only in case, blanks, and blanks and punctuation at the ends, and "(…)" against "(...)" differs in the middle.

For the fraction, StartsFraction looks at the character just before the first one that is kept. It must be a point directly followed by a digit, and it must not itself follow another point. That last condition keeps "...5 files" equal to "5 files", since those points are an ellipsis. With a blank between them, as in ". 5", the point is still dropped because the character before the digit is a space. A leading comma before a digit is still trimmed as it is now, as it is far more likely to be stray punctuation.

Here are the values for five inputs. Under the present lines "?" and "..." both give "", so they match; under the new lines they give "?" and "...", so they do not, while "…" gives "..." and still meets the second. ".5 s" gives "5 s" today and ".5 s" afterwards. "  Hello,  World! " gives "hello, world" both before and after, because it contains words and has no leading point.

The search for the first kept character no longer needs an end check, but that depends on a fact worth stating in a comment. It runs only when some character satisfies InWord, and no such character is Trimmed, since the trimmed signs are ASCII non-letters, blanks or U+2026. The loop that pops trailing characters therefore stops at that character at the latest, and so does the forward search. Only an original of nothing but blanks still gives an empty form, and such originals differ in nothing except their blanks.

Both exits of NearForm now have to turn characters into UTF-8, so I put that loop in a small helper, Utf8Of. The comment about punctuation alone giving an empty form becomes false and has to go, and the description at the top of the file should state the new rule. Forms are probably computed afresh for each opened pair, so I expect no saved data to depend on the old values, but that is worth checking.

Tests should pin the forms directly: "?", "! " and "..." stay distinct, "…" equals "...", "!=" differs from "=", "(…)" differs from "(...)", ".5 s" keeps its point and "...5 files" loses its three. One test through the index should give "?" and "..." different translations and expect no suggestion for either, with a pair such as "Hello!" and "hello" beside them to show that ordinary near matches still arrive.

@@ -4,6 +4,8 @@
  * the entry's original, walks the run of equal hashes and reads each candidate's original again to
  * rule out collisions. Translations come through a callback at lookup time, so edits need no
  * rebuild.
+ * The near form ignores punctuation at the ends of a text, but not where the punctuation is what
+ * the text says: "?" and "..." are different texts, and so are ".5" and "5".
  */
 #include "translate/Suggestions.h"
 
@@ -19,6 +21,14 @@
     return std::hash<std::string_view>{}(text);
 }
 
+std::string Utf8Of(std::u32string_view characters) {
+    std::string text;
+    for (const char32_t c : characters) {
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 char32_t Lower(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я')) {
         return c + 0x20;
@@ -31,12 +41,58 @@
     return c;
 }
 
+bool Digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
 bool Blank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0';
 }
 
+// Whether a character, in lower case, can be part of a word or a number. Outside ASCII every one
+// can, except the signs of Latin-1 and U+2000 to U+2BFF: punctuation, arrows, mathematical signs,
+// box drawing and the like.
+bool InWord(char32_t c) {
+    if (c < 0x80) {
+        return Digit(c) || (c >= U'a' && c <= U'z');
+    }
+    const bool latinSign = c <= 0xBF || c == U'\u00D7' || c == U'\u00F7';
+    const bool otherSign = c >= 0x2000 && c <= 0x2BFF;
+    return !latinSign && !otherSign;
+}
+
+// What NearForm takes off the ends of a text with words; never a character of a word.
 bool Trimmed(char32_t c) {
     return Blank(c) || std::u32string_view(U".,!?:;…").find(c) != std::u32string_view::npos;
+}
+
+// The near form of a text without words, its blanks already reduced: the signs stay and a blank at
+// the end goes. An ellipsis character at the ends becomes three points, so that "…" matches "...";
+// inside, as in "(…)", it stays, since near matches differ at the ends only.
+std::u32string SignForm(std::u32string_view characters) {
+    const auto inner = std::find_if_not(characters.begin(), characters.end(), Trimmed);
+    const auto outer = std::find_if_not(characters.rbegin(), characters.rend(), Trimmed).base();
+    std::u32string form;
+    for (auto c = characters.begin(); c != characters.end(); ++c) {
+        if (*c == U'…' && (c < inner || c >= outer)) {
+            form += U"...";
+        } else {
+            form.push_back(*c);
+        }
+    }
+    if (!form.empty() && form.back() == U' ') {
+        form.pop_back();
+    }
+    return form;
+}
+
+// Whether the character before `at` is the point of a fraction such as ".5"; the last point of
+// "...5" is not.
+bool StartsFraction(std::u32string_view characters, std::size_t at) {
+    if (at == 0 || !Digit(characters[at]) || characters[at - 1] != U'.') {
+        return false;
+    }
+    return at == 1 || characters[at - 2] != U'.';
 }
 
 }  // namespace
@@ -53,17 +109,24 @@
         }
         characters.push_back(Blank(c) ? U' ' : Lower(c));
     }
+    // Without a word or a number the signs are all the text says: "?" must not match "...".
+    if (std::none_of(characters.begin(), characters.end(), InWord)) {
+        return Utf8Of(SignForm(characters));
+    }
     // "  Hello,  World! " is "hello, world! " by now and ends as "hello, world"; punctuation
-    // inside the text stays. A text of punctuation alone gives an empty form.
+    // inside the text stays.
     while (!characters.empty() && Trimmed(characters.back())) {
         characters.pop_back();
     }
-    const auto first = std::find_if_not(characters.begin(), characters.end(), Trimmed);
-    std::string form;
-    for (auto c = first; c != characters.end(); ++c) {
-        AppendUtf8(form, *c);
+    // The text has a character of a word, which is never trimmed, so the search ends there at last.
+    std::size_t first = 0;
+    while (Trimmed(characters[first])) {
+        ++first;
     }
-    return form;
+    if (StartsFraction(characters, first)) {
+        --first;
+    }
+    return Utf8Of(std::u32string_view(characters).substr(first));
 }
 
 SuggestionIndex::SuggestionIndex(const AlignedPair& pair) {
